The scalar element-wise kernels promise that each element is computed in double precision and rounded once when it is stored. Today that promise depends on every kernel casting the right operand to double and casting the result back to float by hand. If one cast is forgotten, the code still compiles and quietly computes in float, which loses low bits in kernels with several operations. Please make the element-wise arithmetic kernels follow the rule by construction, and have the compiler reject an expression whose result is not a double. Stored results, argument checks and in-place use must stay as they are.

The contract of these kernels is short: an element's expression is evaluated in double and rounded to a float once, at the store. The header that declares them says the same, and contrasts it with the SSE forms, which round every operation to 32 bits. So the precision of the intermediate values is part of what tells the two forms apart, and it deserves more protection than a convention.

At present it is only a convention. `LumoVcAddScalar` writes `static_cast<float>(double(p[i]) + q[i])`, and its comment says that the cast on `p` makes the addition a double one and that the other kernels rely on the same pattern. Most bodies therefore repeat two casts: one that widens the first operand, and one that narrows the result. The arithmetic itself is the smallest part of the line.

The weak point is the widening cast. Without it, `p[i] + q[i]` is a valid float expression, and the outer `static_cast<float>` accepts it without complaint. For a single addition the stored value would even be the same, because rounding the double sum to a float gives what a float addition gives. A copied body with a missing cast can therefore look healthy in a simple kernel and do its damage in a compound one.

`LumoVcAddVcSubScalar` shows that damage. With `p = r = 16777216` and `q = 1`, the present line forms 16777217 in double, subtracts 16777216 and stores 1. If the `double` around `p[i]` were missing, the sum would round to 16777216 on targets that evaluate float expressions in float, and the stored value would be 0. The present code is correct here; what it lacks is anything that keeps it correct.

I want the widening and the rounding to live in one place, so I introduce a helper, `StoreRounded`. It takes the count, the destination, the expression and then the source arrays. For each index it reads element `i` of every source, converts it to double, calls the expression with those values and stores the result through a single `static_cast<float>`. A kernel body then states only its formula, such as `(x + y) - z`.

For the example above the new path gives the same answer. The expression receives 16777216.0, 1.0 and 16777216.0, the sum 16777217.0 is held in double, and the subtraction leaves 1.0, which is stored as 1. The operands meet in the same order and with the same grouping as before. I keep that order in every kernel, including `s + x` in `LumoScAddScalar`, so there is no reason for a stored value to move.

Supplying doubles covers the operands, but a lambda could still declare float parameters or return a float. A `static_assert` on the type of the call therefore requires the expression to yield a double, and a float result stops the build. There is one case it cannot catch: an operation between two float arguments of the kernel, say `s + t`, inside a larger double expression. No expression here contains one, and the comment on the helper names the limit so that the next author knows it.

A smaller step would be to put the `static_assert` on the existing lambdas and leave the casts where they are. That would catch a body that is entirely float, but each kernel would still have to widen its own operands. In `double(p[i]) * q[i] + double(a[i]) * b[i]`, dropping the second cast leaves the whole expression a double, while the product of `a` and `b` is rounded to float. Handing over elements that are already widened removes that mistake, which a check on the result type would miss.

A macro that generates the whole kernel would be shorter still, but it would hide the signatures and the `Enter` lines, which name the arrays to be checked. I leave `Enter` in each kernel exactly as it is. The alignment check, its order and the names it reports do not depend on how the element is computed, so there is no gain in moving them.

`StoreRounded` runs on top of `ForEach` instead of having its own loop. That keeps the ascending order and the rule that a count of 0 or less does nothing. It also keeps in-place use working, because all sources at index `i` are read as arguments before `d[i]` is written. I also correct the first comment line above `ForEach`: it claims that the function runs a kernel's checks, yet its body is only a loop.

`LumoVcDivZeroChScalar` needs some care, since it mixes a selected value with a computed one. The comparison with zero moves to the widened divisor, which is zero exactly when the float is, and -0.0 still compares equal to 0.0. The replacement `x` now passes through double on its way to the store. Every float is exactly representable as a double, so a divisor of -0.0 with `x = 0.5` stores 0.5 as it does today, and a NaN passed as `x` is still stored as a NaN.

The clipping kernels fit the same shape, because `Clamp` already takes and returns a double. In `LumoMaskedBlendClipScalar`, `p = 2`, `q = 4` and a mask of 0.5 give 3 before the clamp, so limits of 0 and 2.5 store 2.5 both now and afterwards. The mask simply becomes the third parameter of the expression. `LumoScDivClipScalar` still computes its reciprocal once, as a float, outside the loop, because its result is defined as a multiplication by that float.

`ForEach` stays available by itself for a kernel that only picks one of its inputs, where there is nothing to round. `LumoVcMaxScalar` is probably the typical case, and I leave it alone. As for cost, the helper is a template taking a lambda, so an optimising compiler should inline it to much the same loop as today. I would still confirm that with a benchmark before relying on it.

Tests should pin values where an early rounding shows. The 16777216 case above suits `LumoVcAddVcSubScalar`. For `LumoVcAddScMultScalar`, `p = 16777216`, `q = 1` and `s = 3` should store 50331652, whereas a sum rounded to float first would give 50331648. Beyond that, I would run a kernel with `d` equal to `p` and to `q`, a count of 0 that leaves `d` untouched, and the divisor -0.0. The compile-time rule needs no runtime test, since a kernel that breaks it does not build.

@@ -3,6 +3,7 @@
 // rounded once to a float when it is stored.
 #include <cfloat>
 #include <cmath>
+#include <type_traits>
 
 #include "LumoChecks.h"
 #include "Mathematical/ElementWise.h"
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Runs the checks of a kernel (unless the combined flags say unchecked).
+// The loop of the element-wise kernels; the argument checks are made by Enter before it.
 template <class F>
 inline void ForEach(int32_t n, F f) {
   // Calls f for 0 to n - 1 in ascending order, and not at all for n of 0 or less. The kernels read
@@ -22,6 +23,20 @@
   }
 }
 
+// Evaluates f for each index and stores the result in d, rounded once to a float. f receives
+// element i of every source, in the order of src and already widened to double, so the usual
+// conversions make each operation on an element a double one and the kernels need no casts.
+// An operation between two float arguments of a kernel, such as s + t, would still be a float one;
+// widen one of them if an expression ever needs it.
+template <class F, class... Src>
+inline void StoreRounded(int32_t n, float* d, F f, const Src*... src) {
+  // A float result would have been rounded before the store, which the cast below would hide.
+  static_assert(std::is_same<decltype(f(double(*src)...)), double>::value,
+                "the expression of a kernel must yield a double");
+  // All sources are read before d[i] is stored, as ForEach requires for in-place use.
+  ForEach(n, [=](int32_t i) { d[i] = static_cast<float>(f(double(src[i])...)); });
+}
+
 // Works on the double, so a value is compared with the limits before it is rounded for storing.
 // The upper limit comes last and wins if lo exceeds hi. A NaN fails both comparisons and passes
 // through.
@@ -35,21 +50,21 @@
 
 void LumoVcAddScalar(const float* p, const float* q, float* d, int32_t n, uint32_t flags) {
   Enter(flags, LUMO_SOURCE(Mathematical, VcAdd), {{p, "p"}, {q, "q"}, {d, "d"}});
-  // The cast on p makes the whole addition a double one; q is widened by the usual conversions.
-  // The other kernels here rely on the same pattern.
-  ForEach(n, [=](int32_t i) { d[i] = static_cast<float>(double(p[i]) + q[i]); });
+  // x and y are the elements of p and q as doubles. The kernels below that compute a value use the
+  // same pattern: the expression first, then the sources in the order of its parameters.
+  StoreRounded(n, d, [](double x, double y) { return x + y; }, p, q);
 }
 
 void LumoVcSubScalar(const float* p, const float* q, float* d, int32_t n, uint32_t flags) {
   Enter(flags, LUMO_SOURCE(Mathematical, VcSub), {{p, "p"}, {q, "q"}, {d, "d"}});
-  ForEach(n, [=](int32_t i) { d[i] = static_cast<float>(double(p[i]) - q[i]); });
+  StoreRounded(n, d, [](double x, double y) { return x - y; }, p, q);
 }
 
 void LumoVcSubAbsScalar(const float* p, const float* q, float* d, int32_t n, uint32_t flags) {
   Enter(flags, LUMO_SOURCE(Mathematical, VcSubAbs), {{p, "p"}, {q, "q"}, {d, "d"}});
   // The absolute value is taken before the rounding, which cannot change the magnitude: p = 2 and
   // q = 5 give 3.
-  ForEach(n, [=](int32_t i) { d[i] = static_cast<float>(std::fabs(double(p[i]) - q[i])); });
+  StoreRounded(n, d, [](double x, double y) { return std::fabs(x - y); }, p, q);
 }
 
 void LumoVcAddVcSubScalar(const float* p, const float* q, const float* r, float* d, int32_t n,
@@ -58,47 +73,48 @@
         {{p, "p"}, {q, "q"}, {r, "r"}, {d, "d"}});
   // Keeps the sum in double until r is subtracted: p = r = 16777216 and q = 1 give 1, although
   // 16777217 does not fit in a float.
-  ForEach(n, [=](int32_t i) { d[i] = static_cast<float>((double(p[i]) + q[i]) - r[i]); });
+  StoreRounded(n, d, [](double x, double y, double z) { return (x + y) - z; }, p, q, r);
 }
 
 void LumoVcSubVcAddScalar(const float* p, const float* q, const float* r, float* d, int32_t n,
                           uint32_t flags) {
   Enter(flags, LUMO_SOURCE(Mathematical, VcSubVcAdd),
         {{p, "p"}, {q, "q"}, {r, "r"}, {d, "d"}});
-  ForEach(n, [=](int32_t i) { d[i] = static_cast<float>((double(p[i]) - q[i]) + r[i]); });
+  StoreRounded(n, d, [](double x, double y, double z) { return (x - y) + z; }, p, q, r);
 }
 
 void LumoVcMultScalar(const float* p, const float* q, float* d, int32_t n, uint32_t flags) {
   Enter(flags, LUMO_SOURCE(Mathematical, VcMult), {{p, "p"}, {q, "q"}, {d, "d"}});
   // The product of two 24-bit significands fits in the 53 bits of a double, so the store is the
   // only rounding.
-  ForEach(n, [=](int32_t i) { d[i] = static_cast<float>(double(p[i]) * q[i]); });
+  StoreRounded(n, d, [](double x, double y) { return x * y; }, p, q);
 }
 
 void LumoVcMultVcMultVcAddScalar(const float* p, const float* q, const float* a,
                                  const float* b, float* d, int32_t n, uint32_t flags) {
   Enter(flags, LUMO_SOURCE(Mathematical, VcMultVcMultVcAdd),
         {{p, "p"}, {q, "q"}, {a, "a"}, {b, "b"}, {d, "d"}});
-  ForEach(n, [=](int32_t i) {
-    // Both products are exact in double; just their sum and the final store can round.
-    d[i] = static_cast<float>(double(p[i]) * q[i] + double(a[i]) * b[i]);
-  });
+  // Both products are exact in double; just their sum and the final store can round.
+  StoreRounded(
+      n, d, [](double x, double y, double z, double w) { return x * y + z * w; }, p, q, a, b);
 }
 
 void LumoVcDivScalar(const float* p, const float* q, float* d, int32_t n, uint32_t flags) {
   Enter(flags, LUMO_SOURCE(Mathematical, VcDiv), {{p, "p"}, {q, "q"}, {d, "d"}});
   // The first array is the divisor.
-  ForEach(n, [=](int32_t i) { d[i] = static_cast<float>(double(q[i]) / p[i]); });
+  StoreRounded(n, d, [](double divisor, double dividend) { return dividend / divisor; }, p, q);
 }
 
 void LumoVcDivZeroChScalar(const float* p, const float* q, float x, float* d, int32_t n,
                            uint32_t flags) {
   Enter(flags, LUMO_SOURCE(Mathematical, VcDivZeroCh), {{p, "p"}, {q, "q"}, {d, "d"}});
-  ForEach(n, [=](int32_t i) {
-    // The test precedes the division, so a zero divisor of either sign yields x itself and no
-    // quotient is formed. A NaN divisor is not equal to 0 and goes to the division.
-    d[i] = p[i] == 0.0f ? x : static_cast<float>(double(q[i]) / p[i]);
-  });
+  // The test precedes the division, so a zero divisor of either sign yields x and no quotient is
+  // formed; x is exact in double and is stored unchanged. A NaN divisor is not equal to 0 and goes
+  // to the division.
+  StoreRounded(
+      n, d,
+      [=](double divisor, double dividend) { return divisor == 0.0 ? x : dividend / divisor; },
+      p, q);
 }
 
 void LumoVcMaxScalar(const float* p, const float* q, float* d, int32_t n, uint32_t flags) {
@@ -118,17 +134,17 @@
   Enter(flags, LUMO_SOURCE(Mathematical, VcAddScMult), {{p, "p"}, {q, "q"}, {d, "d"}});
   // The sum reaches the multiplication unrounded, so the scaling does not enlarge a float rounding
   // error.
-  ForEach(n, [=](int32_t i) { d[i] = static_cast<float>((double(p[i]) + q[i]) * s); });
+  StoreRounded(n, d, [=](double x, double y) { return (x + y) * s; }, p, q);
 }
 
 void LumoScAddScalar(const float* p, float s, float* d, int32_t n, uint32_t flags) {
   Enter(flags, LUMO_SOURCE(Mathematical, ScAdd), {{p, "p"}, {d, "d"}});
-  ForEach(n, [=](int32_t i) { d[i] = static_cast<float>(double(s) + p[i]); });
+  StoreRounded(n, d, [=](double x) { return s + x; }, p);
 }
 
 void LumoScMultScalar(const float* p, float s, float* d, int32_t n, uint32_t flags) {
   Enter(flags, LUMO_SOURCE(Mathematical, ScMult), {{p, "p"}, {d, "d"}});
-  ForEach(n, [=](int32_t i) { d[i] = static_cast<float>(double(s) * p[i]); });
+  StoreRounded(n, d, [=](double x) { return s * x; }, p);
 }
 
 void LumoScMultScAddScalar(const float* p, float s, float t, float* d, int32_t n,
@@ -136,13 +152,13 @@
   Enter(flags, LUMO_SOURCE(Mathematical, ScMultScAdd), {{p, "p"}, {d, "d"}});
   // The product is exact in double, which leaves one addition and the store to round; the SSE form
   // rounds the product to 32 bits first.
-  ForEach(n, [=](int32_t i) { d[i] = static_cast<float>(double(s) * p[i] + t); });
+  StoreRounded(n, d, [=](double x) { return s * x + t; }, p);
 }
 
 void LumoScMultVcAddScalar(const float* p, float s, const float* r, float* d, int32_t n,
                            uint32_t flags) {
   Enter(flags, LUMO_SOURCE(Mathematical, ScMultVcAdd), {{p, "p"}, {r, "r"}, {d, "d"}});
-  ForEach(n, [=](int32_t i) { d[i] = static_cast<float>(double(s) * p[i] + r[i]); });
+  StoreRounded(n, d, [=](double x, double y) { return s * x + y; }, p, r);
 }
 
 void LumoScDivClipScalar(const float* p, float s, float lo, float hi, float* d, int32_t n,
@@ -153,30 +169,30 @@
   const float r = LumoScDivClipReciprocal(s);
   // A zero divisor makes r 0, so finite elements turn into 0 before the clamp and the stored value
   // is 0 or the nearest limit.
-  ForEach(n, [=](int32_t i) { d[i] = static_cast<float>(Clamp(double(p[i]) * r, lo, hi)); });
+  StoreRounded(n, d, [=](double x) { return Clamp(x * r, lo, hi); }, p);
 }
 
 void LumoClipScalar(const float* p, float lo, float hi, float* d, int32_t n, uint32_t flags) {
   Enter(flags, LUMO_SOURCE(Mathematical, Clip), {{p, "p"}, {d, "d"}});
-  ForEach(n, [=](int32_t i) { d[i] = static_cast<float>(Clamp(p[i], lo, hi)); });
+  StoreRounded(n, d, [=](double x) { return Clamp(x, lo, hi); }, p);
 }
 
 void LumoMaskedBlendClipScalar(const float* p, const float* q, const float* r, float* d,
                                float lo, float hi, int32_t n, uint32_t flags) {
   Enter(flags, LUMO_SOURCE(Mathematical, MaskedBlendClip),
         {{p, "p"}, {q, "q"}, {r, "r"}, {d, "d"}});
-  ForEach(n, [=](int32_t i) {
-    // With m = 1 the result is p, with m = 0 it is q, and masks outside that range extrapolate.
-    // The clamp acts on the unrounded sum.
-    const double m = r[i];
-    d[i] = static_cast<float>(Clamp(double(p[i]) * m + double(q[i]) * (1.0 - m), lo, hi));
-  });
+  // The mask m comes from r. With m = 1 the result is p, with m = 0 it is q, and masks outside
+  // that range extrapolate. The clamp acts on the unrounded sum.
+  StoreRounded(
+      n, d,
+      [=](double x, double y, double m) { return Clamp(x * m + y * (1.0 - m), lo, hi); },
+      p, q, r);
 }
 
 void LumoSqRootScalar(const float* p, float* d, int32_t n, uint32_t flags) {
   Enter(flags, LUMO_SOURCE(Mathematical, SqRoot), {{p, "p"}, {d, "d"}});
   // A negative element gives a NaN; there is no clamp to 0 in the kernel.
-  ForEach(n, [=](int32_t i) { d[i] = static_cast<float>(std::sqrt(double(p[i]))); });
+  StoreRounded(n, d, [](double x) { return std::sqrt(x); }, p);
 }
 
 void LumoSumScalar(const float* p, float* out, int32_t n, uint32_t flags) {
